When the fuzzer's lossless round trip decodes a stream to something other than the source image, it aborts without saying why. The failure should report the image parameters and whether decoding failed, the size differed or the pixels differed, so that a crash can be triaged from its log.

The decode half of the round trip puts three different failures into one condition: `bpe_decode` returns a nonzero code, `pixels_size` differs from `bytes`, or `std::memcmp` finds different pixels. Each of them ends in the same bare `abort()`, and the return code is compared with 0 and then lost. Whoever picks up the crash has to replay the input in a debugger just to learn which of the three happened, and for which image shape.

I keep the condition and its order, but store the return code in `dec_rc` so that it can be reported. On failure, one line on `stderr` gives the width, height, depth, signedness, segment size and byte order, because these are derived from fuzz bytes and are tedious to work out by hand. A second line names the cause. For a decoder error I print the number together with `bpe_error_string`, which the codec's header already provides for these codes. Three separate checks, each with its own abort, would repeat the parameter line, so a single failure block is simpler.

Suppose `bpe_decode` returns 4. Today the process aborts and this check prints nothing; with the change, the second line starts with "decode failed with code 4", followed by the library's text for that code. Suppose instead that a 16x8 image of depth 8 takes 128 bytes and comes back with byte 37 as 12 where the source has 13. Today that is the same silent abort; now the line reads "first difference at byte 37: decoded 12, expected 13".

The search for the first difference needs no bound of its own. It runs only when the return code is 0, the sizes agree and `memcmp` has reported a mismatch, so a differing byte exists below `bytes`. `stderr` is normally unbuffered, so the text should be out before `abort()` ends the process. `std::fprintf` needs `<cstdio>`. Inputs that round-trip correctly print nothing and go on to the same cleanup, and every failing input still aborts, so the fuzzer detects what it did before.

@@ -4,6 +4,7 @@
 #include "image/ccsds122/bpe.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -83,9 +84,24 @@
         bpe_set_byte_order(dec, control & 2);
         uint8_t *pixels = nullptr;
         uint64_t pixels_size = 0;
-        if (bpe_decode(dec, stream, stream_size, &pixels, &pixels_size) != 0 || pixels_size != bytes ||
-            std::memcmp(pixels, image.data(), bytes) != 0)
+        const int dec_rc = bpe_decode(dec, stream, stream_size, &pixels, &pixels_size);
+        if (dec_rc != 0 || pixels_size != bytes || std::memcmp(pixels, image.data(), bytes) != 0)
+        {
+            std::fprintf(stderr, "round trip of %ux%u, depth %d, %s, segment %u, %s-endian:\n", width, height, depth,
+                         is_signed ? "signed" : "unsigned", segment, (control & 2) ? "big" : "little");
+            if (dec_rc != 0)
+                std::fprintf(stderr, "decode failed with code %d (%s)\n", dec_rc, bpe_error_string(dec_rc));
+            else if (pixels_size != bytes)
+                std::fprintf(stderr, "decoded %llu bytes, expected %zu\n", (unsigned long long)pixels_size, bytes);
+            else
+            {
+                size_t at = 0;
+                while (pixels[at] == image[at])
+                    at++;
+                std::fprintf(stderr, "first difference at byte %zu: decoded %d, expected %d\n", at, pixels[at], image[at]);
+            }
             abort();
+        }
         std::free(pixels);
         std::free(stream);
         bpe_context_destroy(dec);
